An interrupted Chromium install is mistaken for a finished one. If the installer fails or crashes after it has created its `chromium-*` folder, or the program dies while it runs, the next install logs that chromium is already installed and returns false. The user is left with a broken browser and has to find and delete the folder by hand.

Installing again should run the installer again in that case, and the log should say why. An installer whose end cannot be observed should count as failed. A folder with no sign of an unfinished install must still count as installed.

`install_browser_using` decides whether there is anything to do by calling `_is_chromium_installed`, and that function looks at names only. Any directory in the browser folder whose name starts with `chromium-` makes it return true. The name says that an installer began to put a build there, but not that it finished.

The failure path makes this worse. When `run_installer` returns a nonzero status, the function throws E2005 and leaves the browser folder as the installer left it. If a `chromium-*` folder was created before the failure, the error is correct once and misleading ever after, because the next call stops at the name check.

Take a runtime folder without a browser, and an installer that creates `chromium-1000`, unpacks half of it and exits with 1. Today the first call throws E2005 with `exit=1`. The second call finds `chromium-1000`, logs that chromium is already installed and returns false without starting the installer. No later call gets further than that while the folder exists.

The same happens without any error if the program itself is killed while the installer works. No code of ours runs at that moment, so deleting the partial folder after a nonzero status would not be enough. Deleting also has problems of its own: on Windows a file that is still open cannot be removed, and a recursive delete in a folder the user chose is more than this fault calls for.

So I want a record on disk that exists before the installer ends. I use an empty file in the browser folder, `.unfinished-install`, which is created once the installer has started. When both a `chromium-*` folder and this file are present, the folder is not trusted and the installer runs again. In the example, the second call now logs that the previous install did not finish and starts the installer. If that exits with 0, the file goes away and the call returns true; a third call then reports the build as installed.

I leave the result of `_is_chromium_installed` alone. Tests call it directly, and its contract is the folder name, so the additional question belongs in `install_browser_using`. A comment in the loop says that the name is all it judges. A folder without the file is treated exactly as today, which matters for builds that were installed before this file was ever used, and for folders that someone copied into place.

The moment at which the file is created needs some care. If I created it before `process.start()`, an installer that cannot be started would leave it behind although nothing was touched. Creating it right after `waitForStarted` succeeds means that a failed start changes nothing: no new file appears, and one that an earlier run left stays where it is. The remaining window between the start and the creation of the file is very short compared with a browser download.

Removing it follows one rule. After status 0 it is removed. After a nonzero status it is removed only if there is no `chromium-*` folder, because then it has nothing to warn about, and a build that someone copies in later should be accepted as it is today. If the installer fails and such a folder exists, the file stays, including when a second attempt fails over the same partial folder. The folder check can still throw while it iterates, as it can at the start of the function; the file then stays as well, which is the safe side.

Failures to create or remove the file are ignored deliberately. Where an empty file cannot be created in the browser folder, the installer can hardly create a browser there either, so it will report its own failure. If removal fails after a success, the next call runs the installer once more than necessary, which costs time but gives no wrong answer. Neither case should replace E2005 or turn a successful install into an error.

Since status 0 now clears the file, I also have to be sure that 0 really means the installer ended. `run_installer` discards the result of `waitForFinished(-1)`. If that wait fails while the process is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the function would report success. I accept the exit code only if the wait succeeded or the process is in state `NotRunning`, and return -1 otherwise, the same value a crash already gives. A crash therefore still produces E2005 with `exit=-1`.

The name of the file begins with a dot and not with `chromium-`. The driver's installer probably tidies up stale entries that are named after a browser, and it should have no reason to touch this one. I also rely on the installer to complete or replace a partial folder when it is started again. It probably keeps its own record of finished downloads, but that still has to be checked against the pinned driver. Two program instances that install at the same time would now both start an installer, where today the second one may accept the half-written folder of the first; the installer probably serialises such runs itself.

For callers, the signatures, the return values and the E2005 text stay as they are. The GUI's install task gets true after a repeated install that succeeds, which is right because a browser was installed just then. The one new message is the log line before the repeated run, so that the user understands why a download starts although a folder is already there.

Tests should use a stand-in installer that creates `chromium-1000` and exits with 1: the first call throws E2005, a following call with a successful stand-in returns true, and the one after that returns false. A second case should have the stand-in fail without creating a folder, then add a `chromium-*` folder by hand and expect false. A third should leave a partial folder, try an installer that does not exist, and check that a working installer is still run afterwards. The present cases for a prepared folder, a crash and a missing program should pass unchanged.

@@ -1,5 +1,6 @@
 // The browser folder inside the runtime folder, and installing Chromium into it with the
-// pinned driver's own installer.
+// pinned driver's own installer. An install that stops halfway leaves a mark in the browser
+// folder, so that what it left there is not taken for an installed build.
 
 #include "morvu_uploader_gui/paths.h"
 #include "morvu_uploader_gui/core/browser_runtime.h"
@@ -11,7 +12,10 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -53,6 +57,8 @@
     fs::directory_iterator it(browser_path, ec);
     if (ec) return false;
     for (const fs::directory_entry& entry : it) {
+        // The name alone counts here; whether the installer got to its end is told by the mark
+        // that install_browser_using looks for.
         const QString name = QString::fromStdU16String(entry.path().filename().u16string());
         if (name.startsWith(QStringLiteral("chromium-"), Qt::CaseInsensitive) && entry.is_directory(ec)) return true;
     }
@@ -67,8 +73,29 @@
 
 namespace {
 
+// The mark of an unfinished install: an empty file in the browser folder. It is there while an
+// installer is at work, and stays when one stopped after it had begun a "chromium-*" folder.
+// Its name does not begin like a browser's folder, so nobody takes it for one.
+fs::path unfinished_mark(const fs::path& browser_path) { return browser_path / ".unfinished-install"; }
+
+bool has_unfinished_mark(const fs::path& browser_path) { return paths::exists(unfinished_mark(browser_path)); }
+
+// A failure is ignored: where this file cannot be created, the installer can hardly create a
+// browser, and reports that itself.
+void set_unfinished_mark(const fs::path& browser_path) {
+    const std::ofstream created(unfinished_mark(browser_path));
+}
+
+// A failure is ignored: the next install then runs the installer once more than needed.
+void clear_unfinished_mark(const fs::path& browser_path) {
+    std::error_code ec;
+    fs::remove(unfinished_mark(browser_path), ec);
+}
+
 // Runs "<installer> install chromium" and returns its exit status; the output is not shown.
-int run_installer(const InstallerCommand& installer) {
+// Once the installer has started, the browser folder carries the mark of an unfinished install;
+// taking it away again is up to the caller.
+int run_installer(const InstallerCommand& installer, const fs::path& browser_path) {
     QProcess process;
     process.setProgram(QString::fromStdU16String(installer.program.u16string()));
     process.setArguments(installer.leading_arguments + QStringList{QStringLiteral("install"), QStringLiteral("chromium")});
@@ -87,9 +114,13 @@
         throw std::runtime_error(
             (QStringLiteral("The browser installer could not be started: ") + process.errorString()).toStdString());
     }
-    process.waitForFinished(-1);
-    // A crashed installer has no exit status of its own; it is a failure all the same.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only now: an installer that could not be started has changed nothing, and a mark left by
+    // an earlier one still holds.
+    set_unfinished_mark(browser_path);
+    const bool ended = process.waitForFinished(-1) || process.state() == QProcess::NotRunning;
+    // An installer that crashed, or whose end could not be waited for, has no exit status of its
+    // own; it is a failure all the same.
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -102,11 +133,18 @@
     }
     const QString browser_path = _set_playwright_runtime(runtime_dir);
     log(QStringLiteral("PLAYWRIGHT_BROWSERS_PATH=") + browser_path);
-    if (_is_chromium_installed(text_path(browser_path))) {
-        log(QStringLiteral("chromium は既にインストール済みです。"));
-        return false;
+    const fs::path folder = text_path(browser_path);
+    if (_is_chromium_installed(folder)) {
+        if (!has_unfinished_mark(folder)) {
+            log(QStringLiteral("chromium は既にインストール済みです。"));
+            return false;
+        }
+        log(QStringLiteral("前回のインストールが完了していないため、chromium を再度インストールします。"));
     }
-    const int status = run_installer(installer);
+    const int status = run_installer(installer, folder);
+    // After a failure the mark stays only beside a "chromium-*" folder that it warns of. Without
+    // one it would cast doubt on a build that is put there later by other means.
+    if (status == 0 || !_is_chromium_installed(folder)) clear_unfinished_mark(folder);
     if (status != 0) {
         throw KeruSystemError(QStringLiteral("E2005: chromium インストールに失敗しました (exit=%1)").arg(status),
                               ErrorOptions{.code = QStringLiteral("E2005"),
